Copying the photo library from a phone that is in use gives up too easily. A write to the small log during a try throws away the large database that was just read, so the next try reads everything again and is just as likely to be interrupted. After four such tries the user is told the phone was busy.

A database or log that the device still reports with the same size and time should not be read again. The result must still match a single moment of the phone's library. A local leftover that cannot be removed between tries should end the copy as failed, not sit beside the new one.

The copy runs in tries. Each try asks the device about the database, the log and the index, reads the files that are there, and then asks about the database and the log again. If either answer differs, `change` gets a text and the try is lost. At that point `removeLocal(localPath)` deletes everything that was read, and the next of the `kTries` tries starts from an empty folder.

That costs far more than it needs to, because the files behave very differently. The log changes with every write the phone makes, while the database changes when the log is checkpointed into it. The database is also usually by far the larger file. So the common event, a small write to the log, throws away the expensive file, which did not change at all.

The repetition also works against its own purpose. A try succeeds only if the phone writes nothing from the first question to the last, and most of that time goes into reading the database. Every later try is as long as the first, so a phone that writes every few seconds can defeat all four of them. The user then gets `keptChangingWords()`, although the database copy may have been good since the first try.

Take a database of 300,000,000 bytes and a log of 40,000 bytes that grows to 44,120 while the database is being read. Today the size check after the log's read sets `change` to say that the log had 40000 bytes and its copy 44120, both files are deleted, and the second try reads 300,000,000 bytes again. If the same thing happens in each try, the device sends 1,200,000,000 bytes of database and the outcome is `KeptChanging`. With the new behaviour the second try finds the database's size and time unchanged, keeps its copy and reads just the log and the index. It then needs the phone to be quiet only for those small reads.

Keeping a file is safe only if I know which state of it the local copy holds. I therefore store, for each local file, the answer the device gave before it was read. If a later try gets the same size and modification time, the file was not written during the read or since, by the same evidence the present check relies on. `sameContent` already makes that comparison. I call it with `false` for the log flag, because its allowance for an absent or empty log is about whether there are writes to lose, not about whether a local file is still valid.

The harder question is whether a database from the first try may sit beside a log from the third. It may, because the check after the reads still covers both files, including a kept one. When the database is asked about there, it is in the state its copy was read from. The log had its recorded state before that question and still has it at the next one. So there is a moment when the phone held exactly this pair, which is the same guarantee a single full try gives.

A changed database does not force the log to be read again either. If the phone checkpoints its log and leaves the log file untouched, the kept log is still the file the device holds, and the final check covers it in the same way. The index is different: it changes under every reader and is not checked afterwards, so I read it anew in each try that gets that far. It is small, and keeping it would gain almost nothing.

Some file sources say only that a path is there. `pathAnswer` in the base class then returns a default state with size 0 and `modifiedNs` 0, and two such answers always compare equal. Treating that as proof of an unchanged file would be wrong, so a copy counts as held only when its time is not 0. I also record a copy only when its local size equals the size the device gave. A source without sizes and times therefore has its files read in every try, as it does today.

Files that survive from one try to the next make a disappearing log dangerous. Suppose the first try reads a log of 40,000 bytes and the phone then closes its library and removes the log. In the second try the device says the log is not there, and simply skipping it would leave the old log beside the database, where SQLite could try to replay it. So the local file has to go before the check for whether the device has the file, not after it.

A weaker form of that problem exists today. `removeLocal` ignores the result of `QFile::remove`, so if the computer holds the old log open when the next try starts, the leftover can stay and the copy can still be reported as `Whole`. The removal before the first try does check, and returns `Failed` with "cannot remove the earlier copy". I use the same outcome and the same words when a file cannot be removed during a later try.

Cleaning up needs more care as well. Today the local folder is emptied at the end of each lost try, so an exit at the start of the next one, such as `NoAnswer` or `NoLibrary`, has nothing to leave behind. With kept files, each of those exits could strand a database. I could call `removeLocal` at every return, but a later return is easy to forget. A small object that owns the local files and removes them in its destructor, unless the copy was declared whole, covers all of them. I create it after the initial clearing, so a failure there behaves as it does now.

I considered two simpler remedies. Raising `kTries` would only repeat the same long reads, and on a busy phone each would fail for the same reason. Reading the log before the database would not help either, because the log must still be unchanged after the database has been read. Keeping the limit at four means the run ends as it does today when the phone really does write during every try, although the later tries will usually be shorter.

`copy` keeps its signature and its outcomes, so the sync list and the photo manager, which both call it, need no change. What they can notice is that a run which ended in `KeptChanging` may now end in `Whole`, and that an unremovable leftover now gives `Failed`. The comment that says a disturbed copy is made again has to change, because the next try repeats only part of it. The comment on the final check should say that a kept file is covered too.

A test should use a fake device that counts reads per path. If the log grows during the first try, I expect `Whole`, one read of the database, two of the log and the newer log's bytes on disk. If the log vanishes after the first try, no local log may remain. If the database's time changes, it must be read twice. With times of 0, a disturbed first try must lead to a second read of the database. Finally, a device that stops answering in the second try must yield `NoAnswer` and leave no files at the local path.

@@ -17,6 +17,12 @@
 bool worthAskingAgain(GRVDeviceFiles &files)
 {
     return !files.hasLeft() && !files.hasStoppedAnswering();
+}
+
+// Removes one local file; false when the computer would not let it go.
+bool dropLocal(const QString &hostPath)
+{
+    return !QFileInfo::exists(hostPath) || QFile::remove(hostPath);
 }
 
 void removeLocal(const QString &localPath)
@@ -75,6 +81,47 @@
     return a.kind == b.kind && a.state.size == b.state.size && a.state.modifiedNs == b.state.modifiedNs;
 }
 
+// The library's files on the computer while it is copied. They stay from one try to the next,
+// each with what the device said of it before it was read: while the device says the same, the
+// local file is that file's content and need not be read again. Unless the copy is declared
+// whole, all of them go with this object.
+class LocalLibrary
+{
+public:
+    explicit LocalLibrary(const QString &localPath) : m_localPath(localPath) {}
+    ~LocalLibrary()
+    {
+        if (!m_whole)
+            removeLocal(m_localPath);
+    }
+    Q_DISABLE_COPY_MOVE(LocalLibrary)
+
+    // Whether the local copy is still the file's content, now that the device says this of it.
+    // Without a time there is nothing to tell a rewritten file by: such a copy never counts.
+    bool holds(qsizetype file, const DevicePathAnswer &now) const
+    {
+        const DevicePathAnswer &atRead = m_atRead[file];
+        return atRead.isThere() && atRead.state.modifiedNs != 0 && sameContent(false, atRead, now);
+    }
+
+    // The file was read to its end; the device said this of it before.
+    void hold(qsizetype file, const DevicePathAnswer &before) { m_atRead[file] = before; }
+
+    // Removes the local copy of a file, if there is one; false when the computer would not.
+    bool drop(qsizetype file, const QString &hostPath)
+    {
+        m_atRead[file] = DevicePathAnswer();
+        return dropLocal(hostPath);
+    }
+
+    void setWhole() { m_whole = true; }
+
+private:
+    const QString m_localPath;
+    std::array<DevicePathAnswer, 3> m_atRead;   // no answer: no local copy to rely on
+    bool m_whole = false;
+};
+
 QString describe(const DevicePathAnswer &a)
 {
     return a.isThere() ? QStringLiteral("%1 bytes, modified %2 ns").arg(a.state.size).arg(a.state.modifiedNs)
@@ -87,11 +134,11 @@
 {
     // A fresh copy never sits beside companions of an earlier one: SQLite would replay them.
     for (const QString &suffix : kLocalSuffixes) {
-        if (QFileInfo::exists(localPath + suffix) && !QFile::remove(localPath + suffix))
+        if (!dropLocal(localPath + suffix))
             return {Outcome::Failed, QStringLiteral("cannot remove the earlier copy %1").arg(localPath + suffix)};
     }
+    LocalLibrary local(localPath);
     const auto noAnswer = [&](const QString &devicePath, const DevicePathAnswer &answer) {
-        removeLocal(localPath);
         const QString why = files.hasLeft() ? QStringLiteral("the device was disconnected")
             : answer.kind == DevicePathAnswer::Kind::Refused ? QStringLiteral("the device refused to say whether it is there")
                                                              : QStringLiteral("the device did not answer");
@@ -102,7 +149,10 @@
     const QStringList devicePaths{kDevicePath, kDevicePath + QStringLiteral("-wal"), kDevicePath + QStringLiteral("-shm")};
     constexpr qsizetype kLog = 1, kIndex = 2;
     // The phone uses its library between our questions: it writes, checkpoints its log into the
-    // database, closes the library (its log removed). A copy that saw any of that is made again.
+    // database, closes the library (its log removed). A try that saw any of that is followed by
+    // another, which reads again only what the device tells something new of: the log changes
+    // with every write, the much larger database only at a checkpoint. So a write to the log
+    // does not cost the database that was just read.
     constexpr int kTries = 4;
     QString change;
     for (int attempt = 1; attempt <= kTries; ++attempt) {
@@ -118,14 +168,27 @@
             return {Outcome::NoLibrary, QStringLiteral("the device has no photo database (%1)").arg(kDevicePath)};
         change.clear();
         for (qsizetype i = 0; i < devicePaths.size() && change.isEmpty(); ++i) {
+            // The index changes under every reader and is small: it is never kept.
+            if (i != kIndex && local.holds(i, before[i])) {
+                qCInfo(lcPhotoModel).noquote() << devicePaths[i] << "is as it was when it was read; keeping its copy";
+                continue;
+            }
+            const QString hostPath = localPath + devicePaths[i].mid(kDevicePath.size());
+            // Also when the device no longer has the file: SQLite would replay a log left here
+            // by an earlier try.
+            if (!local.drop(i, hostPath)) {
+                qCWarning(lcPhotoModel).noquote() << "the photo library was not copied whole: cannot remove" << hostPath;
+                return {Outcome::Failed, QStringLiteral("cannot remove the earlier copy %1").arg(hostPath)};
+            }
             if (!before[i].isThere())
                 continue;
-            const QString hostPath = localPath + devicePaths[i].mid(kDevicePath.size());
             QString error;
             if (copyOne(files, devicePaths[i], hostPath, &error)) {
                 // A file that grew or shrank while it was read is one the phone wrote to.
                 const qint64 got = QFileInfo(hostPath).size();
-                if (i != kIndex && before[i].state.size > 0 && got != before[i].state.size)
+                if (got == before[i].state.size)
+                    local.hold(i, before[i]);
+                else if (i != kIndex && before[i].state.size > 0)
                     change = QStringLiteral("%1 had %2 bytes, its copy %3").arg(devicePaths[i]).arg(before[i].state.size).arg(got);
                 continue;
             }
@@ -133,14 +196,14 @@
             if (!now.answered())
                 return noAnswer(devicePaths[i], now);
             if (sameContent(i == kLog, before[i], now) && now.isThere()) {
-                removeLocal(localPath);
                 qCWarning(lcPhotoModel).noquote() << "the photo library was not copied whole:" << error;
                 return {Outcome::Failed, QStringLiteral("%1 could not be read whole: %2").arg(devicePaths[i], error)};
             }
             change = QStringLiteral("%1 changed while it was read (%2)").arg(devicePaths[i], error);
         }
-        // The database and its log after their reads must be what they were before them; the index
-        // changes under every reader of the library and is no evidence of a write.
+        // The database and its log after the reads must be what they were before them, a copy kept
+        // from an earlier try included: then the phone held just this database and this log at one
+        // moment. The index changes under every reader of the library and is no evidence of a write.
         for (qsizetype i = 0; i < kIndex && change.isEmpty(); ++i) {
             const DevicePathAnswer after = askAbout(files, devicePaths[i]);
             if (!after.answered())
@@ -149,9 +212,10 @@
                 change = QStringLiteral("%1 was %2 before the copy and %3 after it")
                              .arg(devicePaths[i], describe(before[i]), describe(after));
         }
-        if (change.isEmpty())
+        if (change.isEmpty()) {
+            local.setWhole();
             return {Outcome::Whole, QString()};
-        removeLocal(localPath);
+        }
         qCInfo(lcPhotoModel).noquote() << "the photo library changed on the device while it was copied:" << change;
     }
     qCWarning(lcPhotoModel).noquote() << "the photo library kept changing while it was copied:" << change;
